In the compact command, one function builds the working copy, replaces the target, cleans up and words the failures. Success is a return nested two conditions deep, a single reason string is assigned at three points, and the "compact: cannot copy SOURCE into TARGET (...)" sentence is spelled out twice, so the two wordings can drift apart. Make the command read as a short sequence of steps, with that sentence worded in one place. Nothing a user sees may change: the same messages, exit codes and order of file operations, and the same cleanup after a failure.

The last part of RunCompactCommand carries its state in two variables, copied and reason. The reason string starts out as the text for CompactDB returning false, is overwritten with e.what() when CompactDB throws, and is overwritten again with the system's message when RenameFile fails. The only success exit is a return inside if (renamed == 0), which itself sits inside if (copied). To see that a failed rename still reaches the second RemoveWorkingCopy, a reader has to follow the fall-through out of both blocks. That flow is correct, but it takes more effort than two consecutive steps deserve.

The second awkwardness is the failure sentence. The refusal of a damaged source and the final return both build "compact: cannot copy " plus source, " into ", target and a parenthesised reason by hand. The damaged case even splits its opening and closing parentheses over two string literals. If someone rewords one of the two, the other silently keeps the old form.

I give each step its own helper in the anonymous namespace. BuildWorkingCopy runs CompactDB and turns an exception into a reason, while MoveIntoPlace removes the target's old journal, renames, and syncs the directory. CannotCopy words the sentence and returns what Failure returns. The command then says that if both steps succeed it returns kExitSuccess, and otherwise it removes the working copy and reports. The && keeps the present dependency, because the rename is attempted only after a whole copy exists.

The tempting shorter form is to have each step return its reason as a string, with an empty string meaning success. I reject it because an exception's what() may be empty, and the command would then treat a failed copy as a good one and rename it over the target. The present code decides by the copied flag and never by the text, and I want to keep that property. A bool result with a std::string& for the reason does so, and it matches how ParseArguments already reports its errors. Another option is to leave the rename inline with early returns, but then the cleanup and the report would have to be written out after each step.

The order of operations needs care. The journal beside the target has to go before the rename, since it would otherwise be played back onto the new copy, so that comment moves into MoveIntoPlace together with the call it explains. The directory sync stays after a successful rename, and its result is still ignored, as it is today. The catch clause still covers std::exception alone, and it still surrounds only the CompactDB call.

Take source a.tbl and target b.tbl, with CompactDB returning false. Today copied stays false, the rename block is skipped, b.tbl.compacting and its journal are removed, and the text is "compact: cannot copy a.tbl into b.tbl (the source is no table with a key, or the target cannot be created)". With the helpers, BuildWorkingCopy sets that same reason and returns false, MoveIntoPlace is not called, and the same cleanup and text follow. If the copy succeeds but RenameFile returns EACCES, both forms put platform::ErrorMessage of that value in the parentheses and remove the working copy.

For a damaged a.tbl whose first problem is P, the present line gives "compact: cannot copy a.tbl into b.tbl (a.tbl is damaged: P; keldra-tool salvage keeps what its set still holds)". CannotCopy now supplies the outer parentheses, so the reason passed to it must not contain the closing one. That is the one spot where a careless move would change the output. This refusal also still happens before any working file is touched.

No caller has to change, because RunCompactCommand keeps its signature and its exit codes. Tests should pin the full text of the damaged-source message, including its single closing parenthesis, and the text for a source without a key. They should also check that no ".compacting" file or journal of it remains after a failed copy or a failed rename, and that a stale journal beside the target is gone after a successful compact.

@@ -17,6 +17,11 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Reports why `source` was not copied into `target`. Returns kExitFailure.
+int CannotCopy(const std::string& source, const std::string& target, const std::string& reason) {
+    return Failure("compact: cannot copy " + source + " into " + target + " (" + reason + ")");
+}
+
 // The copy is built here and renamed to the target only once whole, so a
 // compact that is killed leaves no table under the target's name; the next
 // compact to that target removes what it left.
@@ -27,9 +32,34 @@
     platform::RemoveFile(platform::JournalPathOf(working));
 }
 
+// Copies `source` into `working`; when false, `reason` says why.
+bool BuildWorkingCopy(const std::string& source, const std::string& working, std::string& reason) {
+    reason = "the source is no table with a key, or the target cannot be created";
+    try {
+        return CompactDB(source.c_str(), working.c_str());
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Gives the whole copy the target's name; when false, `reason` says why.
+bool MoveIntoPlace(const std::string& working, const std::string& target, std::string& reason) {
+    // A journal left by an earlier writer of the target would be played
+    // back onto the new copy: it goes first.
+    platform::RemoveFile(platform::JournalPathOf(target));
+    const int renamed = platform::RenameFile(working, target);
+    if (renamed != 0) {
+        reason = platform::ErrorMessage(static_cast<uint32_t>(renamed));
+        return false;
+    }
+    platform::SyncDirectory(DirectoryOf(target));
+    return true;
 }
 
 }  // namespace
@@ -49,28 +79,12 @@
     // the damage hid: such a source is refused, and salvage is the way on.
     const std::vector<std::string> problems = recordstore::CheckTable(source.c_str());
     if (!problems.empty())
-        return Failure("compact: cannot copy " + source + " into " + target + " (" + source + " is damaged: " +
-                       problems.front() + "; keldra-tool salvage keeps what its set still holds)");
+        return CannotCopy(source, target, source + " is damaged: " + problems.front() +
+                                              "; keldra-tool salvage keeps what its set still holds");
     const std::string working = WorkingNameOf(target);
     RemoveWorkingCopy(working);
-    bool copied = false;
-    std::string reason = "the source is no table with a key, or the target cannot be created";
-    try {
-        copied = CompactDB(source.c_str(), working.c_str());
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    if (copied) {
-        // A journal left by an earlier writer of the target would be played
-        // back onto the new copy: it goes first.
-        platform::RemoveFile(platform::JournalPathOf(target));
-        const int renamed = platform::RenameFile(working, target);
-        if (renamed == 0) {
-            platform::SyncDirectory(DirectoryOf(target));
-            return kExitSuccess;
-        }
-        reason = platform::ErrorMessage(static_cast<uint32_t>(renamed));
-    }
+    std::string reason;
+    if (BuildWorkingCopy(source, working, reason) && MoveIntoPlace(working, target, reason)) return kExitSuccess;
     RemoveWorkingCopy(working);
-    return Failure("compact: cannot copy " + source + " into " + target + " (" + reason + ")");
+    return CannotCopy(source, target, reason);
 }
